The timed wait and the ramp loader can both report success without having done what the caller asked. SeqWaitMs computes its limit in 32 bits, so a wait above 4294967 ms ends far too early and still returns 0. SeqLoadRampPair checks the result of setting the up ramp but drops that of the down ramp, so a refused down ramp goes unnoticed and the motor may later brake on old speeds. SeqWaitMs should last the requested time for every uint32_t value, and SeqLoadRampPair should fail when either ramp refuses its speeds. Shorter waits should behave as they do now.

Both sequences tell the caller how they ended through one return value, and a caller will naturally read 0 as "the work is done". In two situations that is untrue today. The two defects are in different functions, but the consequence is the same: the next mechanical step starts on a false assumption. That is why I treat them as one piece of work.

The wait takes ms as a uint32_t and computes limit as ms * 1000, also in 32 bits. The comment beside it admits that the product fits only up to 4294967 ms. Above that value the multiplication wraps without any sign, and step 10 compares the elapsed time with a limit that has nothing to do with the request. No error is set, so the wait simply ends as if it had run its course.

Two inputs show the effect. For 4294968 ms the product is 4294968000, which wraps to 704, so a wait of more than 71 minutes is over after about 704 microseconds. For 5000000 ms the product is 5000000000, which wraps to 705032704, so the wait takes about 705 seconds instead of 5000. With a 64-bit limit the two values stay 4294968000 and 5000000000, and step 10 keeps returning to itself until that much time has really passed.

Widening the limit alone would make things worse. The elapsed time is the 32-bit difference between GetTickUs() and start, and it can never exceed 4294967295. Compared with a limit of 5000000000 it would always be smaller, and the wait would run until something aborted it. The elapsed time therefore has to be carried in 64 bits as well.

I do that with a small file-local class, CLongStopwatch. It remembers the last tick and adds the difference to a 64-bit total at each reading. The difference itself stays an unsigned 32-bit subtraction, so it is right when the tick count passes through zero between two readings. The one condition is that two readings lie less than 4294967296 microseconds apart. The wait reads the clock on each pass through step 10, so this holds by a wide margin.

The total also removes a weak spot just below the old maximum. For 4294967 ms the limit is 4294967000, and only the 295 differences from 4294967001 to 4294967295 exceed it. A pass that takes longer than that, for instance because the abort checks are slow, can step over this window, and the wait then runs for another full turn of the counter. A total that never goes back cannot miss its limit in this way.

An alternative would be to reject or clamp values above 4294967. Rejecting would give the caller a failure for a legal argument, and clamping would still return 0 after too short a time. Splitting a long wait into several shorter ones would also work, but it needs an outer loop around the machine or further steps, and each piece would add its own small overrun. Accumulating the time keeps the two steps and the single machine as they are.

Waits in the usual range must not change. For 50 ms the limit is 50000 before and after, the comparison is still strictly greater, and step 10 still reads the tick once per pass. The total equals the old difference as long as less than one turn of the counter has passed, so the wait ends on the same reading. The mask is handed to CSeqMachine as before, so a long wait can still be cut short by the same conditions.

In the ramp loader, step 110 hands the result of up->SetSpeeds to the machine, while step 120 calls down->SetSpeeds and ignores what it returns. Suppose the up ramp accepts words 1, 0 and 3, and the down ramp answers -1 to words 2, 0 and 4. Today the function returns 0 if nothing else aborts it, and the down ramp probably still holds whatever it was given last. With the result passed to SetResult, the same table set makes the function return -1.

Step 120 already goes to kSeqStepEnd, which is also the error step given to the constructor, so a failure there needs no new route. One consequence remains: the up ramp has its new speeds by the time the down ramp refuses. Undoing that would need a way to save and restore a CRampTable, and the caller learns of the failure in any case, so I only state it in a comment. Whether any shipped table set contains values that the down ramp refuses still has to be checked, because such a set would now stop its sequence.

I also bring step 100 into the same form, so that all three steps report through a single SetResult call and a dropped result is easy to spot. The reading moves into ReadRampPairWords, which returns -1 at the first word that GetTableWord cannot supply. GetTableWord answers -2 for a set not below the set count; the present loop turns that into -1, and so does the helper. The only difference is that the remaining words are no longer looked up after a failure, which does not matter because the words are then not used.

Tests should drive the tick source by hand. One case should ask for 4294968 ms and check that the wait is still running after 704 microseconds and ends only beyond 4294968000, with the 32-bit count wrapping on the way. Another should confirm that 50 ms does not end at exactly 50000 microseconds but does at 50001. For the ramps, a set whose words only the down ramp refuses should give a non-zero result, a good set should still give 0, and a set number out of range should give -1.

@@ -2,6 +2,8 @@
  * Decides how a sequence goes from step to step and what cuts it short, and supplies a timed wait
  * and a ramp loader that run on CSeqMachine. The abort mask passed down by the caller selects
  * which conditions SeqCheckAbort tests, so one sequence can run under stricter or looser rules.
+ * The wait and the loader return 0 only when their whole work is done: the full time has passed,
+ * or both ramps have taken their speeds.
  */
 #include "firmware/sequence/step_machine.h"
 
@@ -12,6 +14,46 @@
 #include "firmware/core/time_base.h"
 #include "firmware/mechanism/ramp_table.h"
 #include "firmware/sequence/print_sequences.h"
+
+namespace {
+
+// Adds up the time since Restart() in 64 bits. The tick count has 32 bits and comes round after
+// 4294967296 us, about 71.6 minutes, so the time is taken in pieces: each ElapsedUs() adds what
+// has passed since the reading before it. Two readings must lie less than one turn apart.
+class CLongStopwatch {
+ public:
+  void Restart() {
+    m_ulLastTick = g_cUsTimeBase.GetTickUs();
+    m_ullElapsed = 0;
+  }
+
+  uint64_t ElapsedUs() {
+    const uint32_t now = g_cUsTimeBase.GetTickUs();
+    // The difference is taken in 32 bits, which keeps it right when the count wraps in between.
+    const uint32_t passed = now - m_ulLastTick;
+    m_ulLastTick = now;
+    m_ullElapsed += passed;
+    return m_ullElapsed;
+  }
+
+ private:
+  uint32_t m_ulLastTick = 0;
+  uint64_t m_ullElapsed = 0;
+};
+
+// A table set describes a pair of ramps in its words 0 to 4.
+constexpr uint32_t kRampPairWords = 5;
+
+// Reads these words into `words`: 0, or -1 at the first one the table cannot supply. The words
+// are of use only after a 0.
+int32_t ReadRampPairWords(uint32_t set, uint32_t* words) {
+  for (uint32_t word = 0; word < kRampPairWords; ++word) {
+    if (GetTableWord(set, word, &words[word]) != 0) return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SeqNextStep(int32_t* result, uint32_t* step, uint32_t* previous, uint32_t next, uint32_t error_step,
                  uint32_t mask) {
@@ -62,18 +104,21 @@
   return g_ulQuitMainLoop != 0 ? -1 : 0;
 }
 
+// Any `ms` is good: limit and elapsed time both have 64 bits, so a wait may outlast a turn of the
+// 32-bit tick count.
 int32_t SeqWaitMs(uint32_t ms, uint32_t mask) {
-  uint32_t start = 0;
-  // In microseconds: 50 ms become 50000. The product fits 32 bits up to 4294967 ms.
-  const uint32_t limit = ms * 1000;
+  CLongStopwatch watch;
+  // In microseconds: 50 ms become 50000. Widened first, as the product leaves 32 bits above
+  // 4294967 ms.
+  const uint64_t limit = static_cast<uint64_t>(ms) * 1000;
   CSeqMachine m(0, kSeqStepEnd, mask);
   while (m.Running()) {
     switch (m.Step()) {
       case 0:
-        start = g_cUsTimeBase.GetTickUs();
+        watch.Restart();
         m.Next(10);
         break;
-      case 10: m.Next(g_cUsTimeBase.GetTickUs() - start > limit ? kSeqStepEnd : 10); break;
+      case 10: m.Next(watch.ElapsedUs() > limit ? kSeqStepEnd : 10); break;
       case kSeqStepEnd: m.Finish(); break;
       default: m.UnknownStep(); break;
     }
@@ -82,16 +127,15 @@
   return m.Result();
 }
 
+// Each step hands its result to the machine, so a word that cannot be read and a ramp that
+// refuses its speeds, up or down, all fail the sequence.
 int32_t SeqLoadRampPair(uint32_t set, CRampTable* up, CRampTable* down, uint32_t mask) {
-  constexpr uint32_t kWords = 5;
-  uint32_t words[kWords] = {};
+  uint32_t words[kRampPairWords] = {};
   CSeqMachine m(100, kSeqStepEnd, mask);
   while (m.Running()) {
     switch (m.Step()) {
       case 100:
-        for (uint32_t word = 0; word < kWords; ++word) {
-          if (GetTableWord(set, word, &words[word]) != 0) m.SetResult(-1);
-        }
+        m.SetResult(ReadRampPairWords(set, words));
         m.Next(110);
         break;
       case 110:
@@ -101,7 +145,9 @@
         m.Next(120);
         break;
       case 120:
-        down->SetSpeeds(words[2], words[0], words[4]);
+        // The up ramp is loaded by now and keeps its new speeds even if this one fails; the
+        // caller must not use the pair then.
+        m.SetResult(down->SetSpeeds(words[2], words[0], words[4]));
         m.Next(kSeqStepEnd);
         break;
       case kSeqStepEnd: m.Finish(); break;
